The `--find` report mishandles history entries whose date is damaged. The fields of a date are not checked when the history is read, so a year can have five digits and a month three. Among the other names seen on an address, such a date can be shown as the day a name was first seen although the history holds an earlier one, for example 12024 instead of 2023. The same entries also push the columns after the day out of line. The earliest day should be chosen by its numeric value, undated entries should still count as the earliest, and the columns should line up in both parts. Output for ordinary dates must stay the same.

The day of an entry exists in this report only as text. `r_dravreport_find_line` formats the year, month and day with `"%04d-%02d-%02d"`, or writes ten dashes when all three fields are 0, and stores the result in `pc_day`. That string then does two jobs: it is printed as the first column, and it is compared to decide which day is the earlier one.

The comparison works for well-formed dates, because zero-padded fields of fixed width sort as text in the same order as they do as numbers. The code itself says that this width is not guaranteed: the comment beside the `snprintf` call states that the fields are not checked when read, so a bad date may take more than ten columns. The buffer is sized for that case, but neither the comparison nor the printing takes it into account.

In `r_dravreport_find_others`, a name met again replaces its stored line when `line.pc_day` is less than the stored `pc_day`. Take one name with the days 2023-05-01 and 12024-03-01. As text, "12024-03-01" is less than "2023-05-01", because '1' sorts before '2'. If the 2023 line is stored first, the 12024 line replaces it. If the 12024 line is stored first, the 2023 line does not replace it. Either way the report gives 12024-03-01 as the first day, which is the later of the two.

A month with three digits fails in the same way. "2023-100-01" sorts before "2023-12-01", because the texts first differ where one has '0' and the other has '2', so month 100 counts as earlier than month 12. Negative years are reversed among themselves: "-003-01-01" is less than "-005-01-01" as text, although -5 is the smaller year. All of these come from the same cause, which is ordering numbers by their printed form.

The second symptom is in `r_dravreport_find_print`. It joins `pc_day`, two blanks and `pc_address` without any padding. With a ten-character day the address starts at the thirteenth column, but with "12024-03-01", which has eleven characters, it starts at the fourteenth, and the level and name move with it. `ts_find_widths` exists so that the columns line up in both parts, yet it measures only the level and the name.

For the ordering I want the numbers to travel with the line. A small struct, `ts_find_day`, holds the year, month and day and has a defaulted `operator<=>`, which compares the members in the order of their declaration. That is calendar order for valid dates and a plain numeric order for damaged ones. `ts_find_line` carries this struct as `o_day` next to the text, and `r_dravreport_find_others` compares `o_day` instead of `pc_day`. The defaulted comparison needs `<compare>`, so I include it directly.

Undated entries need some care. Today they count as the earliest because '-' sorts before every digit, and this holds even against a negative year, where the second character decides. With three bare numbers, an undated entry would be 0, 0, 0 and would come after the year -5. I therefore put a flag, `b_dated`, in front of the year. False is less than true, so an undated entry still comes before any dated one, whatever numbers the dated one holds. The comment that explains the rule by the way the dashes sort becomes false, so it has to change too.

I considered padding the text to a larger fixed width so that it would keep sorting correctly. That would change what ordinary dates look like in the output, and negative years would still sort backwards. Parsing the numbers back out of `pc_day` would be worse, since the entry has just supplied them. Dropping entries with damaged dates is not an option either: the report is there to show what the history holds, and a strange date is still useful to an operator.

I also do not rank damaged dates below valid ones. Deciding which dates are valid would require calendar rules that this report does not have, and a year that is too small would still be a guess. Numeric order is easy to state and fixes the cases above: with 2023-05-01 and 12024-03-01 the report now gives 2023-05-01, whichever line comes first.

For the columns, `ts_find_widths` gains `i_day`, and `r_dravreport_find_widen` raises it to the longest `pc_day` it meets. The print pads each day to that width and adds two blanks before the address. With one eleven-character day in the result, a ten-character day is followed by three blanks and the long one by two, so every address starts at the fourteenth column. The text of a day contains only ASCII digits and dashes, so `size()` is already the number of columns and no UTF-8 count is needed.

Ordinary output does not change. The format never yields fewer than ten characters and the dashes are exactly ten, so when no date is damaged `i_day` is 10 and the padding is the same two blanks as now. The choice among well-formed dates is the same as before too, and equal days still keep the line that was stored first, because the comparison remains a strict less-than. The program returns the result of `r_dravreport_find` as its exit status, and nothing here affects which entries match.

A test should use a history in which one address has a matching name and another name recorded twice, with different host names so that both entries are kept, dated 2023-05-01 and 12024-03-01. It should expect 2023-05-01 in the second part. The same setup with months 12 and 100 covers the month, and one with an undated entry beside a negative year, if the reader accepts such a year, pins down the rule for the dashes. For the layout, a result that mixes an eleven-character day with ordinary ones should have its addresses start at the same column, and a result with only ordinary days should match today's output byte for byte.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <concepts>
 #include <cstdint>
 #include <cstdio>
@@ -91,9 +92,41 @@
   r_dravreport_find_read(config.log_file_ip, [&] { r_dravlistip_init(config, LOAD_SHARED); });
 }
 
-// One printed entry: its columns as text, and the level.
+// The day of an entry, ordered by its numbers. The fields are not checked when read, so a
+// bad date may hold any numbers; as text, the year 12024 would come before 2023 and the
+// month 100 before 12.
+struct ts_find_day {
+  bool b_dated = false;  // compared first: an undated entry comes before every dated one
+  std::int32_t i_year = 0;
+  std::int32_t i_month = 0;
+  std::int32_t i_day = 0;
+  auto operator<=>(const ts_find_day&) const = default;
+};
+
+ts_find_day r_dravreport_find_day(const ts_listip_data& entry) {
+  ts_find_day day;
+  day.b_dated = entry.year != 0 || entry.month != 0 || entry.day != 0;
+  day.i_year = entry.year;
+  day.i_month = entry.month;
+  day.i_day = entry.day;
+  return day;
+}
+
+// The day column: "YYYY-MM-DD", longer for a bad date, or dashes for an undated entry.
+std::string r_dravreport_find_day_text(const ts_find_day& day) {
+  if (!day.b_dated) {
+    return "----------";
+  }
+  char text[48];  // room for any three numbers
+  (void)std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(day.i_year),
+                      static_cast<int>(day.i_month), static_cast<int>(day.i_day));
+  return text;
+}
+
+// One printed entry: its columns as text, the level, and the day to compare by.
 struct ts_find_line {
-  std::string pc_day;  // "YYYY-MM-DD", or dashes for an undated entry
+  ts_find_day o_day;
+  std::string pc_day;  // `o_day` as printed
   std::string pc_address;
   std::int32_t i_level = 0;
   std::string pc_name;
@@ -103,15 +136,8 @@
 // The entry's columns; the day column shows an undated entry with dashes.
 ts_find_line r_dravreport_find_line(const ts_listip_data& entry) {
   ts_find_line line;
-  if (entry.year == 0 && entry.month == 0 && entry.day == 0) {
-    line.pc_day = "----------";
-  } else {
-    char day[48];
-    // The fields are not checked when read, so a bad date may take more than ten columns.
-    (void)std::snprintf(day, sizeof day, "%04d-%02d-%02d", static_cast<int>(entry.year),
-                        static_cast<int>(entry.month), static_cast<int>(entry.day));
-    line.pc_day = day;
-  }
+  line.o_day = r_dravreport_find_day(entry);
+  line.pc_day = r_dravreport_find_day_text(line.o_day);
   line.pc_address = r_dravip_ip_to_text(entry.ip).c_str();
   line.i_level = entry.access_level;
   line.pc_name = r_dravtools_shown_text(r_dravlistip_seen_name(entry));
@@ -139,7 +165,7 @@
 }
 
 // The names of `ip` not printed yet, each once and dated with the day it was first seen
-// (an undated entry counts as the earliest, as its dashes sort).
+// (the days compare as numbers; an undated entry counts as the earliest).
 void r_dravreport_find_others(std::uint64_t ip, const std::set<std::string>& printed,
                               ts_find_result& result) {
   const auto list = r_dravlistip_get_list();
@@ -156,7 +182,7 @@
     const auto [place, added] = others.emplace(line.pc_name, result.ats_others.size());
     if (added) {
       result.ats_others.push_back(std::move(line));
-    } else if (line.pc_day < result.ats_others[place->second].pc_day) {
+    } else if (line.o_day < result.ats_others[place->second].o_day) {
       result.ats_others[place->second] = std::move(line);
     }
   }
@@ -181,8 +207,9 @@
   return result;
 }
 
-// Widths of the level and name columns, so that the columns line up in both parts.
+// Widths of the day, level and name columns, so that the columns line up in both parts.
 struct ts_find_widths {
+  std::size_t i_day = 0;  // ten, or more when a bad date is among the lines
   std::size_t i_level = 0;
   std::size_t i_name = 0;
 };
@@ -198,6 +225,7 @@
 
 void r_dravreport_find_widen(ts_find_widths& widths, const std::vector<ts_find_line>& lines) {
   for (const ts_find_line& line : lines) {
+    widths.i_day = std::max(widths.i_day, line.pc_day.size());
     widths.i_level = std::max(widths.i_level, std::to_string(line.i_level).size());
     widths.i_name = std::max(widths.i_name, r_dravreport_find_columns(line.pc_name));
   }
@@ -208,7 +236,9 @@
   std::string text;
   for (const ts_find_line& line : lines) {
     const std::string level = std::to_string(line.i_level);
-    text = line.pc_day + "  " + line.pc_address;
+    text = line.pc_day;
+    text.append(widths.i_day - line.pc_day.size() + 2, ' ');
+    text += line.pc_address;
     text.append(15 - std::min<std::size_t>(line.pc_address.size(), 15) + 2, ' ');
     text.append(widths.i_level - level.size(), ' ');
     text += level + "  " + line.pc_name;
